Several inspector display tests would pass even if the behaviour they are named for were broken. The test for stored tags arriving after an inspector closes never makes that inspector visible and ends without a check. The second kind of read failure is only tried on a panel that already shows the failure message. A reading stopped at the limit is only tried with empty text, "refreshes facts" looks at no file fact, and the body material comparison skips green. These cases should fail when the inspector misbehaves, with every existing check kept.

The weakest case is StoredTagsArrivingAfterTheInspectorClosedAreDropped. It stores a record, makes an extra inspector, calls show() on it, deletes it, processes events and ends in SUCCEED(). The fixture creates that inspector as a child of m_window, and nothing in the test shows m_window. In Qt, calling show() on a child of a hidden window only clears its hidden flag. The child does not become visible and receives no show event.

MetadataInspectorView overrides showEvent, and reading the stored tags probably starts there. It could also start in setScreenshot, but this test does not call that on the extra inspector either. So probably no reader runs, no answer is queued, and the object is deleted with nothing outstanding. The comment about a queued answer then describes something that does not happen, and SUCCEED() cannot reveal it.

The fix is to follow the sequence that the fixture's own show() uses, because that sequence is known to end with the tags loaded. I first show a record in the main inspector, which shows the window and waits for its tags. Each extra inspector then gets setScreenshot followed by show(). This starts the load whichever of the two calls triggers it, so the test does not depend on that detail of the class.

Before the deletion I want two facts pinned: the inspector is visible, and its allExistingTags() is still empty. The second one means that the answer has not been delivered yet, since no event loop has run in between. The record I pass carries no tags of its own, and "Work" sits on another stored record. That way, "Work" can only reach a panel through the read of the store.

An empty list alone could also mean that no read was ever started. For that reason I open another inspector through the same steps, keep it alive and wait until it holds "Work". This is the control that shows that the steps do produce an answer. I also check that the main inspector's list is still just "Work" afterwards, so a late answer has not disturbed a panel that remains. A crash on delivery still shows itself while processEvents runs.

The failure loop has a subtler hole. It shows the record with AnalysisFailure::unreadable and then with AnalysisFailure::givenUp, without going back in between. Suppose the panel ignored a change to givenUp entirely. After the first pass the label reads "The text of this file could not be read.", the mark is off and copyButton() is null. The second pass would find exactly those leftovers and succeed.

If each pass ends by setting the failure back to none and showing the record again, the panel reads "No text detected" with the mark on before givenUp arrives. The same broken panel would then still read "No text detected" in the second pass, and the comparison would fail. The step back is worth checking itself, because a file that is read successfully later must lose the failure message. I add a SCOPED_TRACE so that a failure says which kind was being shown. Splitting the loop into two tests would also work, but it would duplicate the placeholderText helper for little gain.

In the unfinished-reading test, the comment at the limit says that what was read is all there is, yet the record shown there has an empty ocrText. The case of a partial text that becomes final is therefore untested. I show the limit once more with "the first lines" restored. By awaitsAnotherRead() no further read is due at that count, so the note must be absent, the mark present, the copy button there, and the recognizedText editor must hold those words unchanged. An inspector that kept the note whenever there is text and a nonzero count would pass today and fail then.

TheSameRecordUpdatedRefreshesFactsButKeepsTheEdits promises refreshed facts, but the record it passes the second time changes only the text, the tags and the note, and no file fact is checked. I give the updated copy a fileSize of 2,348,112 and a source app. The fixture stores 1,234 bytes, which InspectorText::fileSize writes as "1 KB", while the new size comes out as "2.3 MB" in an English locale. A panel that left its fact rows alone would still say "1 KB" and have no Source row. I compare through the formatter and not with literal text, because the panel uses the default locale of the machine.

I also check the size before the update, so the later comparison demonstrates a change and not a value that was there from the start. The checks for "Work" and "typing" stay as they are, since the point of the test is that both things hold in the same update. The extra fields touch only the copy handed to setScreenshot, so the stored record is unaffected.

The body material comparison looks at red and blue only. A scroll view painting over the panel with a colour that differs mainly in green would slip through, although the block helper already returns a complete QColor. Comparing green with the same tolerance of 1 closes that. I keep the tolerance instead of comparing whole colours, because the existing checks allow the body to vary by one step per channel.

All of this stays inside the tests, and I expect each new check to hold for the inspector as it stands. The two assumptions that I cannot confirm from these tests alone are that a panel rebuilds when analysisFailure goes back to none, and that the fact rows are rebuilt along with the text. The header says that the same record coming back updated refreshes what is shown, so both probably hold, and running the suite has to confirm it. The extra inspectors need no cleanup of their own, because m_window owns the one that is kept.

@@ -150,11 +150,19 @@
     // Either failure kind replaces the no-text message and removes both the mark and the copy
     // button, although the text and embedding are unchanged from the analysed case.
     for (const AnalysisFailure failure : {AnalysisFailure::unreadable, AnalysisFailure::givenUp}) {
+        SCOPED_TRACE(failure == AnalysisFailure::unreadable ? "unreadable" : "givenUp");
         shot.analysisFailure = failure;
         show(shot);
         EXPECT_EQ(placeholderText(), u"The text of this file could not be read."_s);
         EXPECT_FALSE(m_inspector->showsTextIndicator());
         EXPECT_EQ(m_inspector->copyButton(), nullptr);
+
+        // Back to the analysed record, so that the next kind cannot pass on what this one left in
+        // the panel. The failure message must go again as well.
+        shot.analysisFailure = AnalysisFailure::none;
+        show(shot);
+        EXPECT_EQ(placeholderText(), u"No text detected"_s);
+        EXPECT_TRUE(m_inspector->showsTextIndicator());
     }
 }
 
@@ -205,6 +213,18 @@
     EXPECT_FALSE(shown().contains(stillReading));
     EXPECT_TRUE(m_inspector->showsTextIndicator());
     EXPECT_TRUE(shown().contains(u"No text detected"_s));
+
+    // A text read in part is final at the limit too: it stays as it is, marked as read and without
+    // the note under it.
+    shot.ocrText = u"the first lines"_s;
+    show(shot);
+    EXPECT_FALSE(shown().contains(stillReading)) << "no further reading is to come";
+    EXPECT_FALSE(shown().contains(u"No text detected"_s));
+    EXPECT_TRUE(m_inspector->showsTextIndicator());
+    EXPECT_NE(m_inspector->copyButton(), nullptr);
+    const QTextEdit* finalText = m_inspector->findChild<QTextEdit*>(u"recognizedText"_s);
+    ASSERT_NE(finalText, nullptr);
+    EXPECT_EQ(finalText->toPlainText(), u"the first lines"_s);
 }
 
 TEST_F(InspectorFixture, ChipsAndFactsShowTheRecordAsPlainText)
@@ -283,10 +303,13 @@
 {
     const Screenshot shot = stored(u"a.png"_s, {u"Work"_s}, u"draft"_s);
     show(shot);
+    EXPECT_EQ(m_inspector->fileFactValue(u"Size"_s), InspectorText::fileSize(shot.fileSize));
     m_inspector->notesEditor()->setPlainText(u"typing"_s);
 
     Screenshot analysed = shot;
     analysed.ocrText = u"Hello"_s;
+    analysed.fileSize = 2'348'112;
+    analysed.sourceApp = u"firefox"_s;
     analysed.customTags = {u"Other"_s};
     analysed.userNotes = u"other"_s;
     // The same id is passed again: analysis results show at once. Tags and notes keep what the
@@ -297,6 +320,11 @@
     EXPECT_NE(m_inspector->copyButton(), nullptr);
     EXPECT_EQ(m_inspector->customTags(), QStringList{u"Work"_s});
     EXPECT_EQ(m_inspector->notesText(), u"typing"_s);
+    // The file facts follow the record: the new size replaces the old one, and the source, which
+    // the record lacked before, gets its row.
+    EXPECT_EQ(m_inspector->fileFactLabels(), (QStringList{u"Filename"_s, u"Created"_s, u"Size"_s, u"Source"_s}));
+    EXPECT_EQ(m_inspector->fileFactValue(u"Size"_s), InspectorText::fileSize(2'348'112));
+    EXPECT_EQ(m_inspector->fileFactValue(u"Source"_s), u"firefox"_s);
 }
 
 TEST_F(InspectorFixture, AnotherRecordReplacesTagsAndNoteButNotTheTagFieldOrItsSuggestions)
@@ -320,14 +348,30 @@
 
 TEST_F(InspectorFixture, StoredTagsArrivingAfterTheInspectorClosedAreDropped)
 {
+    // The record shown has no tags itself, so "Work" can reach a panel only from the store.
     stored(u"a.png"_s, {u"Work"_s});
-    auto* inspector = makeInspector();
-    inspector->show();
-    delete inspector; // waits for its reader; the answer is still queued
-    // Delivers the queued answer after its inspector is gone; the test asks only that this passes
-    // without incident.
+    const Screenshot shot = stored(u"b.png"_s);
+    // Shows the window too: a child of a hidden window would get no show event.
+    show(shot);
+    const auto openAnother = [&] {
+        MetadataInspectorView* inspector = makeInspector();
+        inspector->setScreenshot(shot);
+        inspector->show();
+        return inspector;
+    };
+
+    MetadataInspectorView* closed = openAnother();
+    EXPECT_TRUE(closed->isVisible());
+    EXPECT_TRUE(closed->allExistingTags().isEmpty()) << "no event loop ran that could deliver them";
+    delete closed; // waits for its reader; the answer is still queued
+    // Delivers the queued answer after its inspector is gone, which must pass without incident.
     QCoreApplication::processEvents();
-    SUCCEED();
+
+    // An inspector opened in the same way and kept does receive the stored tags, so there was an
+    // answer to drop; the one open all along keeps its own list.
+    const MetadataInspectorView* kept = openAnother();
+    EXPECT_TRUE(waitUntil([&] { return kept->allExistingTags() == QStringList{u"Work"_s}; }));
+    EXPECT_EQ(m_inspector->allExistingTags(), QStringList{u"Work"_s});
 }
 
 namespace {
@@ -394,6 +438,7 @@
     const QColor header = blockOf(*m_inspector, QPoint(280, 12));
 
     EXPECT_NEAR(withRecord.red(), empty.red(), 1);
+    EXPECT_NEAR(withRecord.green(), empty.green(), 1);
     EXPECT_NEAR(withRecord.blue(), empty.blue(), 1);
     // Red above 20 means the panel's material was drawn, not just the 10,10,10 backdrop.
     EXPECT_GT(withRecord.red(), 20) << "the material, not the window behind it";
